The conversion benchmark converts into each backend exactly once, so one disturbed run decides the printed rate and whether the line about the 10 s goal appears. Let an optional third number on the command line set how many conversions each backend gets, every one into a fresh database. Keep the line per run. After a complete series of several runs, also show the fastest, median and slowest time and the rate at the median. Hold the SQLite goal against the median. End a series at its first failure, and refuse a count below 1. Without the third number the output stays as it is.

The present `run` takes one fresh database from the fixture, clears its version row, starts the conversion on the form and reads the clock once. That single value of `ns` feeds both the printed rate and the comparison with 10'000'000'000 nanoseconds. Nothing in the output tells how far the value would move if the same conversion ran again.

That matters because the measurement covers a whole conversion through a form and a database file, and such a time probably depends on disk writes and on whatever else the machine does. A developer who compares two builds needs to know whether a difference is larger than the noise. Today the only way is to start the program several times and collect the lines by hand, and every start builds the source database again before it measures anything.

Repeating inside the program avoids that cost. The source is filled once in `main` and shared, so further conversions only need a new target. `DatabaseFixture::fresh` is made for this: its header says that SQLite gets a new folder per call and that the PostgreSQL database is emptied again. I therefore call `fresh` inside the loop, once per conversion, and no run starts from a database that already holds converted rows.

The body of `run` splits naturally in two. Clearing the version, building the form, timing the start and checking the counters belong to one conversion, so they become `convertOnce`, which receives the database and hands back the time through a reference. Obtaining the database, the skip rule and the judgement over all times stay in `run`. The clock still starts directly before `form.start` and is read directly after it, so the meaning of the measured time does not change.

I choose the median as the figure to judge by. A mean would let one disturbed run pull the result, which is the very problem at hand. The fastest time is robust too, but it would let a conversion that usually misses the goal pass on one lucky run. I still print the fastest and the slowest time, because the distance between them shows how much the median can be trusted. For an even number of runs, the median is the mean of the two middle times.

Take three runs on SQLite that last 9.5 s, 10.4 s and 9.8 s, as an invented example. Under the present lines, a program start that happens to hit the 10.4 s run prints the line about the goal, and the other two do not. Under the new lines the sorted times are 9.5, 9.8 and 10.4, the median is 9.8 s, and the goal line stays away. With four runs where the two middle times are 9.8 s and 10.4 s, the median is 10.1 s and the line appears.

The default case has to stay as it is. With no third argument `runs` is 1, the loop body executes once, and the median of one value is that value. For the default sizes, a conversion of 5,000 ms gives 110,102 rows and about 22,020 rows/s, before and after. The summary line and the line that announces the number of runs both depend on `runs > 1`, so a single run prints neither.

Failures need a decision. A conversion that ends with the wrong message or wrong counters would most likely fail again on the same source, so the loop stops at the first one and `run` returns false. The summary is then left out, since statistics over a broken series would look like a valid result. The goal check still looks at the times measured so far, including that of the failed run. This keeps what a single failed run does today, where a slow failure also gets the goal line.

The skip rule moves into the loop with its condition unchanged. When PostgreSQL was not requested, the first call of `fresh` gives no database, the skip line appears once, and `run` returns true at once instead of repeating the message for every requested run. A database that cannot be made later in the series also ends it through the same return, which gives false only for a requested PostgreSQL.

The number of rows is now needed in two places, for the rate of one conversion and for the rate at the median. I move the sum into `rowCount`, together with the comment that explains it, so the two rates cannot drift apart. The formula itself is the same: plots, functions, one group per hundred functions and the two single rows.

The third argument is read with `std::atoi`, like the first two. Unlike them, it has a lower bound that the code depends on: with no runs at all, the list of times would be empty and the median would index outside it. So `main` refuses a value below 1 with a message and exit code 1, and it does so before it spends time on filling the source. Text that is not a number becomes 0 in `std::atoi` and is refused in the same way.

I considered alternating the backends, so that a slow drift of the machine would spread over both. That would need the times of all backends to be kept in `main` and the skip rule to remember which backend to leave out. Running each backend's series in one go keeps the loop over `DatabaseFixture::backends()` as it is, and its comment about a failing backend stays true. Each figure here is mainly of use against the same backend in another build, so the simpler order is enough.

No automated test probably covers a benchmark program, so I would check it by hand with small sizes. A call with sizes 1600 and 100 and three runs should print three lines of 1,703 rows for SQLite and then one summary whose fastest time is not above its median and whose slowest is not below it. A call without the third number should print one line per available backend and no summary, and a third argument of 0 should end with exit code 1 before any conversion starts.

@@ -1,12 +1,16 @@
 // A conversion from V2.20 of 100,000 [Plots] rows and 10,000 [Functies] rows, started on the
 // form as an operator would, with the counters shown; from an SQLite file into the SQLite
 // database (and into PostgreSQL when scripts/with-postgres.sh started one). Goal on SQLite:
-// the whole run in under 10 s. Other sizes: bench_convert PLOTS FUNCTIONS.
+// the whole run in under 10 s. Other sizes: bench_convert PLOTS FUNCTIONS. With a third number,
+// bench_convert PLOTS FUNCTIONS RUNS, each backend gets that many conversions and the goal is held
+// against their median.
 #include "ConversionFixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,17 +62,26 @@
     return ok && old.exec("COMMIT");
 }
 
-// Converts the source into a fresh database of one backend and prints its rate. The source is
-// shared by all backends, so each run starts from the same rows.
-bool run(DatabaseFixture& fixture, const QString& backend, OldDatabase& old, int plots,
-         int functions)
+// The rows of the whole source. Adds the groups and the single installation and subsystem rows:
+// 100,000 + 10,000 + 100 + 2 = 110,102 by default.
+int rowCount(int plots, int functions)
 {
-    const auto db = fixture.fresh(backend);
-    if (!db) {
-        std::printf("%-11s skipped: %s\n", qPrintable(backend), qPrintable(fixture.error()));
-        // A skipped backend counts as a failure, except PostgreSQL when nobody asked for it.
-        return backend != DatabaseFixture::kPostgres || !DatabaseFixture::postgresRequested();
-    }
+    return plots + functions + functions / 100 + 2;
+}
+
+// The middle one of the times, which must be sorted and not empty; for an even number of them the
+// mean of the two in the middle.
+qint64 medianOf(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Converts the source once into db, a fresh database of that backend, and prints the rate. The
+// time goes into ns, also when the conversion failed.
+bool convertOnce(const std::shared_ptr<datastore::DataSource>& db, const QString& backend,
+                 OldDatabase& old, int plots, int functions, qint64& ns)
+{
     conversion::clearVersion(db);
     ConvertForm form(db);
     form.setSource("V2.20", old.sqliteConnect());
@@ -77,23 +90,51 @@
     // outside it.
     clock.start();
     const auto shown = form.start("V2.20");
-    const qint64 ns = clock.nsecsElapsed();
+    ns = clock.nsecsElapsed();
     // The size test comes first because shown[0] needs an entry. Success takes exactly one
     // message, with the information icon, and both counters equal to the requested counts, so a
     // run that ends without an error but counts too few rows still fails.
     const bool ok = shown.size() == 1 && shown[0].type == platform::MB_ICONINFORMATION &&
                     form.counter("1011") == QString::number(plots) &&
                     form.counter("1004") == QString::number(functions);
-    // Adds the groups and the single installation and subsystem rows: 100,000 + 10,000 + 100 + 2 =
-    // 110,102 by default.
-    const int rows = plots + functions + functions / 100 + 2;
+    const int rows = rowCount(plots, functions);
     std::printf("%-11s %7d rows in %8.1f ms  %9.0f rows/s  %s\n", qPrintable(backend), rows,
                 ns / 1e6, rows * 1e9 / double(ns),
                 ok ? ""
                    : qPrintable("FAILED: " + (shown.isEmpty() ? QString() : shown.last().text)));
+    return ok;
+}
+
+// Measures one backend: runs conversions (at least 1), each into a fresh database, and after a
+// complete series of several their spread. The source is shared by all runs and backends, so each
+// run starts from the same rows. The first failed run ends the series.
+bool run(DatabaseFixture& fixture, const QString& backend, OldDatabase& old, int plots,
+         int functions, int runs)
+{
+    std::vector<qint64> times;
+    bool ok = true;
+    for (int r = 0; ok && r < runs; ++r) {
+        const auto db = fixture.fresh(backend);
+        if (!db) {
+            std::printf("%-11s skipped: %s\n", qPrintable(backend), qPrintable(fixture.error()));
+            // A skipped backend counts as a failure, except PostgreSQL when nobody asked for it.
+            return backend != DatabaseFixture::kPostgres || !DatabaseFixture::postgresRequested();
+        }
+        qint64 ns = 0;
+        ok = convertOnce(db, backend, old, plots, functions, ns);
+        times.push_back(ns);
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = medianOf(times);
+    if (ok && runs > 1)
+        std::printf("%-11s %7d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms  "
+                    "%9.0f rows/s at the median\n",
+                    qPrintable(backend), runs, times.front() / 1e6, median / 1e6,
+                    times.back() / 1e6, rowCount(plots, functions) * 1e9 / double(median));
     // Missing the goal only prints a line; the result and the exit code stay as they were. The
-    // limit is in nanoseconds and does not scale with the row counts given.
-    if (backend == DatabaseFixture::kSqlite && ns > 10'000'000'000LL)
+    // limit is in nanoseconds and does not scale with the row counts given. The median of a single
+    // run is its own time.
+    if (backend == DatabaseFixture::kSqlite && median > 10'000'000'000LL)
         std::printf("%-11s slower than the goal of 10 s\n", qPrintable(backend));
     return ok;
 }
@@ -109,6 +150,12 @@
     QApplication app(argc, argv);
     const int plots = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int functions = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Checked before the source is made, which takes a while at the larger sizes.
+    if (runs < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
     DatabaseFixture fixture;
     // Declared after the fixture, so it is destroyed before it; its file lies in a folder the
     // fixture handed out.
@@ -118,10 +165,12 @@
         return 1;
     }
     std::printf("conversion of %d plots and %d functions from SQLite\n", plots, functions);
+    if (runs > 1)
+        std::printf("%d runs for each backend\n", runs);
     bool ok = true;
     // The &= still calls run when ok is already false, so one failing backend does not keep the
     // others from being measured.
     for (const QString& backend : DatabaseFixture::backends())
-        ok &= run(fixture, backend, old, plots, functions);
+        ok &= run(fixture, backend, old, plots, functions, runs);
     return ok ? 0 : 1;
 }
